Jewellery improved with a catalyst prints its quality with the affected modifiers in brackets, as in "Quality (Life and Mana Modifiers): +20% (augmented)". Such a line is not read as quality today, so the item counts as having none and filter rules that ask about quality judge it wrongly. The printed number should become the item's quality, under the English, Simplified and Traditional quality labels, however long the bracket is.

The quality branch in `readCopiedItem` compares the key from `labelled` with exactly "Quality", "品质" or "品質". `labelled` builds that key from everything before the colon and drops only the blanks, so a bracket after the word becomes part of the key and the comparison fails. There is a second obstacle: `labelled` returns nothing when the colon lies beyond byte offset 40, and some of these labels are longer than that. `GameItem::Quality` starts at 0 and is not optional, so a missed line looks like an item without quality, not like an unknown value.

Two inputs show both failures. For "Quality (Life and Mana Modifiers): +20% (augmented)" the colon is at offset 33, so `labelled` succeeds, but the key is "Quality(LifeandManaModifiers)" and the branch does not match. For "Quality (Physical and Chaos Damage Modifiers): +20%" the colon is at offset 45, so `labelled` already gives `std::nullopt`. With the bracket cut from the label, both lines give the key "Quality" and the value "+20%…", from which `firstNumber` takes 20.

I could loosen the comparison in the quality branch to a prefix test, but that would help only the first input, because the second never gets that far. Raising the limit of 40 would let long modifier sentences with a colon pass as labels, which the limit is probably there to prevent. Cutting brackets from every label would also change keys that have nothing to do with quality. I therefore cut the bracket inside `labelled`, before the length check, and only when the label starts with a quality word and the rest is one bracketed text. The limit then applies to the shortened label. For any other label the length is still the colon's offset, so the result is the same as before.

The Chinese labels get the same treatment with ASCII or full-width brackets. I have not confirmed the exact wording those clients print, but the text inside the bracket is never compared, so only the label and the bracket form matter. A plain "Quality: +20%" has nothing after the word and passes through untouched. "Quality of life (x): 5" is also left alone, because its remainder does not begin with a bracket. The helper and the quality branch need the same three words, so I keep them in one list that both use; otherwise a label added to one could be forgotten in the other.

A test should pin down both English examples at 20, since they fail for different reasons, and one Chinese label with full-width brackets and a full-width colon. It should also check that the plain form still reads as before, and that a label over 40 bytes that is not about quality is still rejected. Callers take the whole `CopiedItem` or its `Item`, so they receive the corrected number without any change of their own.

@@ -12,7 +12,27 @@
 
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // ：
 
-// A "label: value" line: the label without blanks, and the value trimmed.
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";   // （
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";  // ）
+
+constexpr std::initializer_list<std::string_view> kQualityLabels = {"Quality", "品质", "品質"};
+
+// Jewellery with a catalyst's quality names the modifiers it raises:
+// "Quality (Life and Mana Modifiers)". The label without that bracket; any
+// other label as it is.
+std::string_view cutQualityKind(std::string_view label) {
+  for (std::string_view word : kQualityLabels) {
+    if (!label.starts_with(word)) continue;
+    const std::string_view rest = trimItemText(label.substr(word.size()));
+    if ((rest.starts_with("(") && rest.ends_with(")")) ||
+        (rest.starts_with(kFullWidthOpen) && rest.ends_with(kFullWidthClose)))
+      return label.substr(0, word.size());
+  }
+  return label;
+}
+
+// A "label: value" line: the label without blanks (and, for a quality,
+// without its bracket), and the value trimmed.
 struct Labelled {
   std::string key;
   std::string_view value;
@@ -26,9 +46,12 @@
     colon = wide;
     len = kFullWidthColon.size();
   }
-  if (colon == std::string_view::npos || colon == 0 || colon > 40) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // The bracket goes first: with it, some quality labels exceed the limit.
+  const std::string_view label = cutQualityKind(line.substr(0, colon));
+  if (label.size() > 40) return std::nullopt;
   Labelled l;
-  for (char c : line.substr(0, colon)) {
+  for (char c : label) {
     if (c != ' ') l.key += c;
   }
   l.value = trimItemText(line.substr(colon + len));
@@ -189,7 +212,7 @@
     const std::string& k = l->key;
     const auto n = firstNumber(l->value);
     if (isOneOf(k, {"ItemLevel", "物品等级", "物品等級"})) item.ItemLevel = n;
-    else if (isOneOf(k, {"Quality", "品质", "品質"}) && n) item.Quality = *n;
+    else if (isOneOf(k, kQualityLabels) && n) item.Quality = *n;
     else if (isOneOf(k, {"StackSize", "堆叠数量", "堆疊數量"}) && n) item.StackSize = *n;
     else if (isOneOf(k, {"MapTier", "WaystoneTier", "地图阶级", "地圖階級"}) && n) item.MapTier = *n;
     else if (isOneOf(k, {"MemoryStrands"}) && n) item.MemoryStrands = *n;
